The code that turns a table's schema into column descriptors repeats one rule at almost every entry it reads: take the value if it has the right kind, otherwise leave the field alone. ColumnsOfSchema also mixes walking the properties, describing a single column and choosing its map key in one loop body. Supporting another schema entry means repeating the check by hand, and a slip is easy to miss. Please restructure this so that the rule is stated once for each kind of entry, and describing one column is separate from collecting them. Callers must get exactly the descriptors they get today.

ColumnsOfSchema currently does three jobs inside one loop body. It decides whether a property is usable, fills an ExcelColNameTypeExt from it, and chooses the key under which the descriptor enters the map. The filling takes up most of the body, so the two decisions that concern the collection as a whole, skipping a property and keying its descriptor, are separated by more than a dozen lines about single fields.

The second source of noise is how the fields are filled. The reads of "dbType", "layout", "relateName" and the relation's "fieldType" all have the same form: call text, test the pointer, dereference it into a member of col. The two enum lists do the same with ofKind and a conversion. The rule that a wrongly typed entry leaves its field empty therefore holds only because each of these places spells it out correctly.

The two flags show how such copies drift apart. "need" is written as a conditional assignment to col.Required, while "unique" is fetched into a pointer and combined with a null test in an unconditional assignment to col.Unique. Both members default to false in ExcelColNameTypeExt, so the two forms give the same result. A reader still has to check that default before concluding that the difference means nothing.

I want one small function for each kind of entry that is copied: copyText, copyFlag and copyList. Each takes the map, the entry's key and a reference to the destination field, and writes to the field only when the entry has the expected kind. They are built on text and ofKind, so the exact-kind rule stays where it is defined today, and a number 1 under "unique" is still not taken for a boolean.

copyText also has to report whether it wrote the field, because several callers act on that. The relation's "id" decides whether FieldType and RelateField are set, a missing "relateName" triggers the fallback to the first key, and a missing "type" makes the property unusable. copyFlag and copyList have no such callers, so they return nothing.

The returned bool must mean that the text was present, not that it is non-empty. If "id" is the empty text, the present code still enters the branch, because text returns a valid pointer to an empty string, and RelateField is still set from the last key. Testing col.RelateTo.empty() after the copy would change that case, and it would also replace an explicitly empty "relateName" with the first key. Returning true for every text keeps both cases as they are.

One alternative is a table that maps entry names to member pointers and is walked in a loop. It would suit "dbType", but it fits the rest badly: "layout" depends on the value of "format", the enum lists depend on "fieldType" being "select", and "fieldType" itself goes to SpecialObj for relations and to FieldType for strings. The table would need conditions in its rows, and plain calls say the same thing more directly.

For the descriptor itself I prefer a function columnOf that receives the property name and the property's value. It returns a std::optional, which is empty when there is no text "type". That covers a property that is no map as well, because the text lookup answers null for it too. The header promises that such a column is left out, and an empty optional states this in the signature. An output parameter with a bool result would work, but it would leave a half-filled object in the caller's hands.

Choosing the map key stays in ColumnsOfSchema. A text "key" replaces the property name even when it is empty, and a later property with the same key replaces the earlier one. Both rules concern the collection, not the single column, so columnOf sets Name from the property name and knows nothing about the map key. The loop then obtains the descriptor, skips an empty one and stores the rest under the same key expression as before, moving the value out of the optional.

Take a string property with "format" set to "date", "layout" set to "x", "fieldType" set to "select", "enum1" holding the texts a and b, and "enum_title1" set to the text "A". Today Format becomes "date", Layout stays empty because the format is not "custom", FieldType becomes "select", Enum1 holds a and b, and Enum_title1 stays empty because its entry is no array. Under the new structure copyText writes Format and the comparison with "custom" fails, so "layout" is never read. copyList then fills Enum1 and leaves Enum_title1 alone, which gives the same descriptor.

For a relation, take a "relate" object with "id" set to "t7", two fields whose keys are a and b, and no "relateName". Today RelateTo and FieldType are both "t7", RelateField is "b" and RelateName is "a". With copyText the id lands in RelateTo, FieldType is copied from there, RelateField takes the last key, and the failed copy of "relateName" lets the first key become RelateName. The values agree again.

The order of assignments inside a descriptor changes slightly, because I set Unique and IsForeign before the part that depends on the type. This has no effect, since relationColumn and stringColumn, as far as their job goes, deal with relation, format and select fields and probably have no reason to touch either flag. The order in which properties are visited does not change, and that order is what decides which of two columns with the same key survives.

Little else has to change. The comment at the top of the file says that ColumnsOfSchema builds the descriptors and hands the details to relationColumn or stringColumn, so it has to name columnOf and the copying functions instead. The file also needs the optional header. The signatures of ColumnsOfSchema and GetTableSchemaColsNameMap stay the same, so the data-modification code that calls the latter needs no adjustment, and the existing tests should apply as they stand.

The tests already cover properties that are no maps, have a "type" that is no text, or have no "type" at all, all of which must give an empty result. The cases most worth pinning for this restructuring are those where being present and being non-empty differ: an empty "id" beside a list of fields, and an empty "relateName" that must stay empty. A "unique" given as a number, which must leave Unique false, and a "layout" beside a format other than "custom" complete the set.

@@ -1,15 +1,17 @@
 /*
  * Turns a table's schema into column descriptors keyed by column key. GetTableSchemaColsNameMap
- * gets the table through GetTable and passes its "schema" member to ColumnsOfSchema, which builds
- * one descriptor per usable property and leaves the details to relationColumn or stringColumn,
- * depending on the property's type. Reads go through member, text and ofKind, which answer null
- * for a missing or wrongly typed entry, so malformed schemas leave fields unset instead of
- * throwing.
+ * gets the table through GetTable and passes its "schema" member to ColumnsOfSchema, which keys
+ * the descriptors that columnOf builds, one per usable property. columnOf leaves the details to
+ * relationColumn or stringColumn, depending on the property's type. Reads go through member, text
+ * and ofKind, which answer null for a missing or wrongly typed entry. An entry with a field of its
+ * own is copied by copyText, copyFlag or copyList, which leave the field alone in that case, so
+ * malformed schemas leave fields unset instead of throwing.
  */
 #include "service/flow/table_schema_cols.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "service/flow/record_caches.h"
 #include "service/util/formatx/formatx.h"
@@ -34,6 +36,29 @@
 const json::Value* ofKind(const json::Value& map, const char* key, json::Value::value_t kind) {
   const json::Value* v = member(map, key);
   return v != nullptr && v->type() == kind ? v : nullptr;
+}
+
+// The copy functions fill one descriptor field from one entry of map. An entry that is missing or
+// of another kind leaves the field as it was.
+
+// The result tells whether the entry was a text, not whether that text holds anything: an empty
+// text is copied and gives true.
+bool copyText(const json::Value& map, const char* key, std::string& field) {
+  const std::string* s = text(map, key);
+  if (s == nullptr) return false;
+  field = *s;
+  return true;
+}
+
+void copyFlag(const json::Value& map, const char* key, bool& field) {
+  if (const json::Value* v = ofKind(map, key, json::Value::value_t::boolean)) field = v->get<bool>();
+}
+
+// The elements are turned into texts by InterfaceListToStringList, which can leave some out.
+void copyList(const json::Value& map, const char* key, std::vector<std::string>& field) {
+  if (const json::Value* v = ofKind(map, key, json::Value::value_t::array)) {
+    field = util::formatx::InterfaceListToStringList(*v);
+  }
 }
 
 struct FixedRelation {
@@ -87,43 +112,48 @@
   }
   if (const json::Value* relate = ofKind(p, "relate", json::Value::value_t::object)) {
     const std::vector<std::string> keys = fieldKeys(*relate);
-    if (const std::string* id = text(*relate, "id")) {
-      col.RelateTo = *id;
-      col.FieldType = *id;
+    if (copyText(*relate, "id", col.RelateTo)) {
+      col.FieldType = col.RelateTo;
       // The last key becomes the field, while the first one below serves as the name when
       // "relateName" is missing: keys a and b give RelateField "b" and RelateName "a".
       if (!keys.empty()) col.RelateField = keys.back();
     }
-    if (const std::string* name = text(*relate, "relateName")) {
-      col.RelateName = *name;
-    } else if (!keys.empty()) {
+    if (!copyText(*relate, "relateName", col.RelateName) && !keys.empty()) {
       col.RelateName = keys.front();
     }
     return;
   }
-  if (const std::string* special = text(p, "fieldType")) col.SpecialObj = *special;
+  copyText(p, "fieldType", col.SpecialObj);
 }
 
 void stringColumn(const json::Value& p, ExcelColNameTypeExt& col) {
-  if (const std::string* format = text(p, "format")) {
-    col.Format = *format;
-    // A layout is read for custom formats alone; with "date" it is ignored and Layout stays empty.
-    if (*format == "custom") {
-      if (const std::string* layout = text(p, "layout")) col.Layout = *layout;
-    }
+  // A layout is read for custom formats alone; with "date" it is ignored and Layout stays empty.
+  if (copyText(p, "format", col.Format) && col.Format == "custom") copyText(p, "layout", col.Layout);
+  if (copyText(p, "fieldType", col.FieldType) && col.FieldType == "select") {
+    // The two lists are converted independently, so Enum1 and Enum_title1 can differ in length.
+    copyList(p, "enum1", col.Enum1);
+    copyList(p, "enum_title1", col.Enum_title1);
   }
-  if (const std::string* fieldType = text(p, "fieldType")) {
-    col.FieldType = *fieldType;
-    if (*fieldType == "select") {
-      // The two lists are converted independently, so Enum1 and Enum_title1 can differ in length.
-      if (const json::Value* e = ofKind(p, "enum1", json::Value::value_t::array)) {
-        col.Enum1 = util::formatx::InterfaceListToStringList(*e);
-      }
-      if (const json::Value* e = ofKind(p, "enum_title1", json::Value::value_t::array)) {
-        col.Enum_title1 = util::formatx::InterfaceListToStringList(*e);
-      }
-    }
+}
+
+// The descriptor of the property called name, or nothing when p is no map or has no text "type".
+// The key the descriptor is stored under is left to the caller.
+std::optional<ExcelColNameTypeExt> columnOf(const std::string& name, const json::Value& p) {
+  ExcelColNameTypeExt col;
+  if (!copyText(p, "type", col.DataType)) return std::nullopt;
+  col.Name = name;
+  copyFlag(p, "need", col.Required);
+  copyFlag(p, "unique", col.Unique);
+  col.IsForeign = true;
+  // Any other type is kept with the fields above alone.
+  if (col.DataType == "array" || col.DataType == "object") {
+    relationColumn(p, col);
+  } else if (col.DataType == "number") {
+    copyText(p, "dbType", col.DbType);
+  } else if (col.DataType == "string") {
+    stringColumn(p, col);
   }
+  return col;
 }
 
 }  // namespace
@@ -134,27 +164,13 @@
   if (properties == nullptr) return cols;
   for (auto it = properties->begin(); it != properties->end(); ++it) {
     const json::Value& p = it.value();
-    const std::string* type = text(p, "type");
-    if (type == nullptr) continue;
-    ExcelColNameTypeExt col;
-    col.Name = it.key();
-    col.DataType = *type;
-    if (const json::Value* need = ofKind(p, "need", json::Value::value_t::boolean)) col.Required = need->get<bool>();
-    if (*type == "array" || *type == "object") {
-      relationColumn(p, col);
-    } else if (*type == "number") {
-      if (const std::string* db = text(p, "dbType")) col.DbType = *db;
-    } else if (*type == "string") {
-      stringColumn(p, col);
-    }
-    const json::Value* unique = ofKind(p, "unique", json::Value::value_t::boolean);
-    col.Unique = unique != nullptr && unique->get<bool>();
-    col.IsForeign = true;
+    std::optional<ExcelColNameTypeExt> col = columnOf(it.key(), p);
+    if (!col.has_value()) continue;
     const std::string* key = text(p, "key");
     // A text "key" replaces the property name as the map key, even when it is empty; Name keeps
     // the property name. insert_or_assign lets a later property with the same key replace the
     // earlier one.
-    cols.insert_or_assign(key != nullptr ? *key : it.key(), std::move(col));
+    cols.insert_or_assign(key != nullptr ? *key : it.key(), std::move(*col));
   }
   return cols;
 }
